When the screen moves the focus to the point name or antenna height box of the GPS panel, the old entry stays unselected, so typing adds to it. The entry should come up selected, so that typing replaces it and Enter still keeps it.

Gps_Name_Focus and Gps_Antenna_Focus look up txtGpsname or txtGpsAnt on the loaded frmGPS and pass the widget to widget::Set_Focus, and they do nothing more. Qt selects a line edit's text when focus arrives by Tab, but not when code sets it, so nothing here selects the old entry and typing goes in at the cursor. The antenna box matters most, because Focus_Next_Field sends the focus there after the name is entered, and a height is normally retyped as a whole.

Suppose txtGpsAnt holds "1.500" with the cursor at its end. Typing 1.62 now gives "1.5001.62", which is not a height. With the entry selected, the same keys give "1.62". If the user only presses Enter, the box still reads "1.500", because selecting does not alter the text. Likewise, typing B7 into a name box holding "G12" now gives "G12B7", and afterwards gives "B7". Someone who wants to extend the old name can press End first.

Both routines need the same two steps, so I put them in one file-local helper that takes the panel and the object name. Emptying the box instead would be simpler, but it would lose the value a user wants to confirm with Enter. I keep the lookup as QWidget and cast to QLineEdit only for the selection, so a box of another widget type still gets its focus as today. The selection comes after the focus call, so that any handling triggered by the focus has already run. QLineEdit is named directly in this file now, so I include its header here.

With no frmGPS loaded, both routines still do nothing, and a failed lookup selects nothing because the cast of a null pointer is null. A test should load the panel, put "1.500" in txtGpsAnt, call the focus routine and check that selectedText is "1.500" and the text is unchanged, then do the same for txtGpsname. It still has to be checked how the on-screen keypad writes into these boxes; if it sets the whole text, the selection probably makes no difference there.

@@ -3,6 +3,7 @@
 // subsystems through the services table (a row not yet supplied does nothing).
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include "core/Work_Mode_Handler.h"
@@ -223,13 +224,23 @@
 
 // The GPS panel's fields (its layout: frmMain_Gps.cpp); the line-editing
 // panel frmLine belongs to the plan (frmMain_LineEdit.cpp).
+
+// The focus to a box of the GPS panel with its entry selected: typing replaces the entry, Enter
+// alone keeps it. The box is looked up by its object name, so renaming it in the panel breaks the
+// lookup without a compile error.
+static void Focus_Gps_Box(const frmGPS& gps, const QString& name) {
+  QWidget* box = gps.findChild<QWidget*>(name);
+  widget::Set_Focus(box);
+  // Selected after the focus has moved, because Qt selects nothing when code sets the focus.
+  if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+}
+
 void frmMain::Gps_Name_Focus() {
-  // With no frmGPS loaded, this and the three routines below do nothing. The box is looked up by
-  // its object name, so renaming it in the panel breaks the lookup without a compile error.
-  if (frmGPS* gps = Loaded_frmGPS()) widget::Set_Focus(gps->findChild<QWidget*>(QStringLiteral("txtGpsname")));
+  // With no frmGPS loaded, this and the three routines below do nothing.
+  if (frmGPS* gps = Loaded_frmGPS()) Focus_Gps_Box(*gps, QStringLiteral("txtGpsname"));
 }
 void frmMain::Gps_Antenna_Focus() {
-  if (frmGPS* gps = Loaded_frmGPS()) widget::Set_Focus(gps->findChild<QWidget*>(QStringLiteral("txtGpsAnt")));
+  if (frmGPS* gps = Loaded_frmGPS()) Focus_Gps_Box(*gps, QStringLiteral("txtGpsAnt"));
 }
 void frmMain::Gps_Name_Entered() {
   if (frmGPS* gps = Loaded_frmGPS()) Take_Gps_Name_Field(*gps);
